Greys are not handled reliably as greys. A colour with equal red, green and blue can come out of the Lab conversion with tiny non-zero a and b, left by rounding. When such a grey is compared with a saturated colour, that noise is read as a real hue and adds a spurious hue term, which depends on the last bits of the arithmetic. Equal finite channels should give a and b of exactly 0. The difference should treat a colour whose chroma is mere rounding noise as a grey without a hue. Lightness and clearly coloured inputs must keep their present results.

The code already intends to treat greys specially. The `hue` function returns 0 for a grey, and `Difference` leaves `dh` at 0 when either chroma is 0. Both rules rest on exact zeros, though: `hue` tests `b == 0 && aPrime == 0`, and `Difference` tests `chromaProduct != 0`. The weakness is that a computed grey does not always have exact zeros.

The noise starts in `FromLinear`. For equal channels, `x / WhiteX`, `y / WhiteY` and `z / WhiteZ` should all equal the channel value, but each is a rounded sum of three rounded products. White is safe, because its sums match the white constants. For another grey the three ratios can differ in the last bit, and then so can `fx`, `fy` and `fz`. Between 0.5 and 1, one step of a double is about 1.1e-16, and the factor 500 turns that into about 5.6e-14 in a.

That would be harmless if everything after it were proportional to chroma, but `dH` contains `std::sqrt(chromaProduct)`, and a square root magnifies tiny inputs. Take Lab (50, 1e-13, 0) against (50, 0, 100). The stretch factor `g` is about 0.002, so `c1p` is about 1e-13 and `c2p` is 100. The product is about 1e-11 and its root about 3.2e-6. The hues are 0 and 90, so `dh` is 90 and `dH` comes to about 4.5e-6. With the noise in b instead, as (50, 0, -1e-13), the first hue becomes 270, `dh` is -180 and `dH` is about -6.3e-6. The sign and size follow the direction of a rounding error.

The effect on the final number is probably smaller still, so this is no visible colour error. It is still wrong in kind: a neutral colour has no hue to contribute, and the answer may shift with the way a compiler rounds or fuses the multiplications. A caller that checks a Lab value for a and b of 0 also gets an unreliable answer for greys.

I fix this at both ends, because each covers something the other does not. In `FromLinear`, equal channels are a precise definition of a neutral colour, so no tolerance is needed there: when `red == green && green == blue`, a and b are returned as 0. The lightness still comes from `116.0 * fy - 16.0`, with `fy` taken from the same y as now, so L keeps its exact value. Colours with unequal channels go through the same three expressions as before.

`Difference` also takes Lab values that need not come from equal channels. Two channels may differ in their last bit, or a caller may have calculated a Lab colour itself. For those I need a limit on chroma. I apply it to `c1p` and `c2p`, where a chroma below 1e-10 becomes exactly 0. The existing `chromaProduct != 0` test then does the rest: `dh` stays 0 and so does `dH`. In both examples above `dH` becomes 0, while `dC` is still 100 to within rounding.

`hue` should follow the same decision rather than make its own. If it kept testing a and b for exact zeros, it would report 270 degrees for a colour that the chroma calls grey. I pass it the chroma just computed, so a chroma of 0 always goes with a hue of 0. For a real colour the angle calculation is unchanged.

The size of the limit matters because of that same square root. Dropping a chroma just under 1e-10 against one of 100 removes a `dH` of at most about 2e-4, so there is a small step at the limit. A generous limit such as 1e-6 would make that step a hundred times larger. Noise for channels from 0 to 1 stays around 1e-13, so 1e-10 leaves ample room above it. Two colours that both fall below the limit now have no chroma difference either, which changes `dC` by less than 1e-10.

The direction of the comparison matters too. A chroma that is not a number must not be mistaken for a grey, since that could hide bad input behind a plausible result. Writing the test as `c < GreyChroma ? 0.0 : c` lets such a value pass through, because the comparison is false for it.

Tests should pin down that `FromSrgb(v, v, v)` gives a and b equal to 0 for several greys between black and white, and that white still gives L 100. For `Difference`, (50, 1e-13, 0) and (50, 0, -1e-13) against a saturated colour should match the exact grey (50, 0, 0) within a tight tolerance such as 1e-12, in either argument order. A pair with small but real chroma, say 0.001, should keep its present result, so that the limit cannot creep upward unnoticed.

@@ -2,6 +2,8 @@
  * Converts sRGB colours to CIELAB under the D65 white and measures the CIEDE2000 difference
  * between two Lab colours. FromSrgb decodes each channel with Linear, and FromLinear turns linear
  * RGB into XYZ through the sRGB matrix and then into Lab. Difference compares two such results.
+ * Equal finite channels give a and b of exactly 0, and Difference treats a colour whose chroma is
+ * mere rounding noise as a grey without a hue.
  * Every function here is pure and keeps no state between calls.
  */
 #include "sheet/Ciede2000.h"
@@ -35,6 +37,11 @@
 // 25^7, for the chroma weights.
 constexpr double Pow25To7 = 6103515625.0;
 
+// A colour with less chroma than this counts as a grey. Rounding leaves around 1e-13 in a and b of
+// a colour that should be neutral, so the limit lies well above that noise, and it is still far
+// below any chroma that can be seen.
+constexpr double GreyChroma = 1e-10;
+
 // Computes v to the 7th power with three multiplications: v², v³, then v³·v³·v.
 double pow7(double v)
 {
@@ -43,11 +50,21 @@
     return v3 * v3 * v;
 }
 
-// The hue angle in degrees, 0 to 360; 0 for a grey.
-double hue(double b, double aPrime)
+// The chroma after a* has been stretched, and exactly 0 for a grey. A chroma that is not a number
+// is not below the limit, so it is passed on and not mistaken for a grey.
+double primeChroma(double aPrime, double b)
 {
-    // A grey has no hue, and Difference also ignores hue whenever either chroma is zero.
-    if (b == 0 && aPrime == 0)
+    const double c = std::hypot(aPrime, b);
+    return c < GreyChroma ? 0.0 : c;
+}
+
+// The hue angle in degrees, 0 to 360; 0 for a grey. The chroma is the one that primeChroma gives
+// for the same aPrime and b.
+double hue(double b, double aPrime, double chroma)
+{
+    // A grey has no hue: the angle of its a and b would only be the angle of the rounding noise.
+    // Difference also ignores hue whenever either chroma is zero.
+    if (chroma == 0)
         return 0;
     const double h = std::atan2(b, aPrime) * Degrees;
     return h < 0 ? h + 360.0 : h;
@@ -67,12 +84,18 @@
     const double x = 0.4124564 * red + 0.3575761 * green + 0.1804375 * blue;
     const double y = 0.2126729 * red + 0.7151522 * green + 0.0721750 * blue;
     const double z = 0.0193339 * red + 0.1191920 * green + 0.9503041 * blue;
-    // Dividing by the white's XYZ makes linear (1, 1, 1) give fx = fy = fz = 1, and so L 100 with
-    // a and b both 0.
+    // Dividing by the white's XYZ makes linear (1, 1, 1) give fy = 1, and so L 100.
+    const double fy = f(y / WhiteY);
+    const double lightness = 116.0 * fy - 16.0;
+    // With equal channels all three ratios to the white equal the channel itself, so a and b are
+    // 0. The rounded sums can differ in the last bit, which would leave a trace of colour in a
+    // grey, so the zeros are returned directly.
+    if (red == green && green == blue)
+        return {lightness, 0.0, 0.0};
+
     const double fx = f(x / WhiteX);
-    const double fy = f(y / WhiteY);
     const double fz = f(z / WhiteZ);
-    return {116.0 * fy - 16.0, 500.0 * (fx - fy), 200.0 * (fy - fz)};
+    return {lightness, 500.0 * (fx - fy), 200.0 * (fy - fz)};
 }
 
 Lab FromSrgb(double red, double green, double blue)
@@ -90,17 +113,18 @@
     const double g = 0.5 * (1.0 - std::sqrt(cMean7 / (cMean7 + Pow25To7)));
     const double a1 = (1.0 + g) * one.a;
     const double a2 = (1.0 + g) * two.a;
-    const double c1p = std::hypot(a1, one.b);
-    const double c2p = std::hypot(a2, two.b);
-    const double h1 = hue(one.b, a1);
-    const double h2 = hue(two.b, a2);
+    // Both are exactly 0 for a grey, even for one that carries rounding noise in a and b.
+    const double c1p = primeChroma(a1, one.b);
+    const double c2p = primeChroma(a2, two.b);
+    const double h1 = hue(one.b, a1, c1p);
+    const double h2 = hue(two.b, a2, c2p);
 
     const double dL = two.L - one.L;
     const double dC = c2p - c1p;
     const double chromaProduct = c1p * c2p;
     double dh = 0;
-    // With either chroma at 0 the hue difference has no meaning, so dh stays 0 and so does dH.
-    // Otherwise it wraps into ±180: for h1 350 and h2 10, dh is -340 + 360 = 20.
+    // With either chroma at 0, as for any grey, the hue difference has no meaning, so dh stays 0
+    // and so does dH. Otherwise it wraps into ±180: for h1 350 and h2 10, dh is -340 + 360 = 20.
     if (chromaProduct != 0) {
         dh = h2 - h1;
         if (dh > 180.0)
@@ -108,6 +132,8 @@
         else if (dh < -180.0)
             dh += 360.0;
     }
+    // The square root rises steeply from 0: a chroma of 1e-13 against one of 100 would still give
+    // about 3e-6 here. That is why a grey must arrive with a product of exactly 0.
     const double dH = 2.0 * std::sqrt(chromaProduct) * std::sin(dh * Radians / 2.0);
 
     const double lMean = (one.L + two.L) / 2.0;
